The event types that make up a key event and a mouse button event are spelled out more than once in the deferred input code, so a change to one list can silently miss the other. Let each group be defined in one place, with the same events held back and the same button tracking as today.

isInput lists eight event types in one switch: three for keys, three for mouse buttons, then MouseMove and Wheel. Further down, the event filter has a second switch whose only purpose is to pick out MouseButtonPress, MouseButtonDblClick and MouseButtonRelease and pass their buttons to noteButtons; its default branch does nothing. The button group therefore exists twice. The key group in isInput also repeats what isKey is for. Nothing ties these lists together, although both button lists have to mean the same thing.

I name the button group once, as isMouseButton beside isInput, and let both places ask it. isInput keeps its switch for MouseMove and Wheel, which belong to neither group, and its default branch asks isKey and isMouseButton instead of returning false. In the event filter the switch has a single case that does anything, so a plain if says the same in two lines. I could reuse isInput in the filter and exclude the other types there, but that would be harder to read and would break as soon as another kind of input joined isInput.

The result must be identical for every type. A MouseButtonDblClick makes isInput return true through its own case today; afterwards it returns true through isMouseButton, and the filter still calls noteButtons for it. A MouseMove still returns true from isInput and still does not reach noteButtons, which matters because only presses, double clicks and releases update the held buttons there. A Paint event gets false from isInput before and after. For keys, the equivalence rests on isKey accepting exactly KeyPress, KeyRelease and ShortcutOverride, which has to be checked.

No caller should notice a difference, so the existing tests should do. If one is missing, it should pin down that mouseButtonHeld is true after a press or a double click, false after the release of the last button, and unaffected by a move.

@@ -40,20 +40,20 @@
     return false;
 }
 
+bool isMouseButton(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
 bool isInput(QEvent::Type type)
 {
     switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
         return true;
     default:
-        return false;
+        return isKey(type) || isMouseButton(type);
     }
 }
 
@@ -111,15 +111,8 @@
                 passLater();
             return true;
         }
-        switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
+        if (isMouseButton(type))
             noteButtons(static_cast<QMouseEvent*>(event)->buttons());
-            break;
-        default:
-            break;
-        }
         return QObject::eventFilter(watched, event);
     }
 
